An attached file with a very long name, or a linked record with a very long title, makes the main window's attachments or links submenu as wide as that text, because the caption is taken over whole. Please limit how much of such a caption an item shows. Its beginning and its end should both stay readable, and the complete text should appear as a tooltip on the item. A shortened item may lose its access key, and other entries of that submenu may then show tooltips too. Captions of ordinary length must look exactly as they do now.

copyItems takes each caption over with item.setText(source.text()), with no regard to its length. A QMenu is as wide as its widest entry, so one attachment with a 150-character name widens the whole submenu, and the short names beside it sit in mostly empty space. The item has no tooltip of its own either, so if the menu runs into the edge of the screen there is no second place to read the name. Whether the code that fills the source menus already limits the length still has to be checked; nothing in the copying does.

The copy is the right place for the limit. The source items keep their full captions, and the main window's own items are the ones that get shortened. The existing comment in the loop says that a link item's data is the id text which the click handler reads back, and the data is still copied untouched. Shortening the caption therefore cannot change which record a link item opens. If other code looks up the main window's items by caption it would notice the difference, but I consider that unlikely.

I cut the middle and keep both ends. Cutting the end would be simpler, but file names often differ only there: the extension, a date or a version number comes last. An item shows at most 80 characters: up to 59 from the beginning, the ellipsis character, and up to 20 from the end. I count characters and do not measure pixels with QFontMetrics, because a count gives the same caption under every font and can be checked in a test without knowing the style. The price is that 80 wide letters take more room than 80 narrow ones, which is acceptable for a guard against extremes.

Ampersands need care. In a menu caption "&&" paints as one "&", and a single "&" marks the access key and is not painted. Cutting the stored text directly could split an "&&" pair and leave a stray access-key marker. So I first work out the text the menu actually paints, measure and cut that, and then double the remaining ampersands again. A shortened item therefore loses an access key if it had one. A caption within the limit is still passed on as source.text(), so its access key and its escaping stay as they are.

The cut must not split a surrogate pair either, because half an emoji paints as a replacement glyph. If the first character dropped after the head is a low surrogate, the head gives up its high surrogate as well. If the tail would begin with a low surrogate, the tail starts one character later. In those cases the caption is one or two characters shorter than 80, which does no harm.

Take a file name of 96 letters "a" followed by ".pdf", 100 characters in all. Today the item's text is all 100 characters. With the change it is 59 letters "a", the ellipsis, 16 letters "a" and ".pdf", exactly 80 characters, and the tooltip carries the full name. Now take the stored caption "Q&&A.txt", which paints as the seven characters "Q&A.txt". It is far below the limit, so the item gets "Q&&A.txt" today and gets the same afterwards.

The tooltip has to be set explicitly, since a QAction without one falls back to its own text, which would here be the shortened caption. I write it as a small rich-text paragraph with the name escaped. Qt guesses whether a tooltip is rich text, so a record title containing something like "<b>" could otherwise be read as markup. Rich-text tooltips also wrap at spaces, which keeps a long title from becoming one line across the screen. Items are reused from record to record, so a caption within the limit sets an empty tooltip; otherwise the long name of an earlier record would linger on a short item.

Qt shows tooltips in a menu only when toolTipsVisible is on for the menu that holds the entries. mwSyncRecordMenus switches it on for mnuRecord, which does nothing for the entries inside the submenus. I set it on to.menu(), and only when a visible item really was shortened. If it were always on, the fallback would make every entry repeat its own caption as a tooltip. In a submenu with one shortened item the other entries still do that; I accept it, because avoiding it would need an event filter of its own.

The signature of copyItems and its two calls stay as they are, and so does the loop that hides surplus items. A hidden surplus item may keep an old tooltip, but nobody can hover over it, and the next copy into that index sets both text and tooltip again. The main window calls mwAttachRecordMenus(*this), and that call needs nothing new.

A test should pin the boundary: a caption painting 80 characters arrives unchanged with the submenu's tooltips off, and one painting 81 arrives shortened with them on. It should also cover a long caption with "&&" on either side of the cut, an emoji across each cut, and a title containing "<b>", whose tooltip must hold the escaped text. Finally, copying a long caption and then a short one into the same index should leave the short caption, no long name in the tooltip, and the submenu's tooltips off again.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include "core/codec.h"
 #include "core/textable.h"
@@ -13,17 +14,55 @@
 
 namespace {
 
+// The most characters an item shows of its caption, and how many of them are
+// the caption's end (a file's extension, a version number).
+constexpr int kMaxCaptionChars = 80;
+constexpr int kCaptionTailChars = 20;
+
+// The caption as a menu paints it: "&&" is one "&", a single "&" only marks
+// the access key.
+QString paintedCaption(const QString& caption) {
+    QString painted;
+    painted.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        painted += caption.at(i);
+    }
+    return painted;
+}
+
+// A menu caption for a painted text longer than kMaxCaptionChars: its
+// beginning and its end with an ellipsis between them.
+QString shortenedCaption(const QString& painted) {
+    int head = kMaxCaptionChars - kCaptionTailChars - 1;
+    int tail = static_cast<int>(painted.size()) - kCaptionTailChars;
+    // A surrogate pair is dropped whole, never cut in half.
+    if (painted.at(head).isLowSurrogate()) --head;
+    if (painted.at(tail).isLowSurrogate()) ++tail;
+    QString caption = painted.left(head) + QChar(0x2026) + painted.mid(tail);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
 // Copies the items of from into to, index by index; to's surplus items are
-// hidden.
+// hidden. An overlong caption is shortened, the whole of it is then the
+// item's tooltip.
 void copyItems(MenuArray& from, MenuArray& to) {
     // The index runs on into the second loop: with 2 items in from and 5 in to, items 0 and 1 are
     // copied and 2 to 4 hidden. Both loops stop at the first index that does not exist, so the
     // items must be numbered without gaps.
     int i = 0;
+    bool anyShortened = false;
     for (; from.Exists(i); ++i) {
         const QAction& source = from.Item(i);
         QAction& item = to.Item(i);
-        item.setText(source.text());
+        const QString painted = paintedCaption(source.text());
+        const bool tooLong = painted.size() > kMaxCaptionChars;
+        item.setText(tooLong ? shortenedCaption(painted) : source.text());
+        // Rich text, so that a long title wraps; escaped, so that a "<" in it stays a character.
+        // The empty tooltip removes the one of an earlier record.
+        item.setToolTip(tooLong ? QStringLiteral("<p>%1</p>").arg(painted.toHtmlEscaped()) : QString());
+        if (tooLong && source.isVisible()) anyShortened = true;
         // For a link item the data is the id text that the click handler in mwAttachRecordMenus
         // reads back.
         item.setData(source.data());
@@ -31,6 +70,8 @@
         item.setEnabled(source.isEnabled());
     }
     for (; to.Exists(i); ++i) to.Item(i).setVisible(false);
+    // Only when needed: an item without a tooltip of its own would repeat its caption in one.
+    to.menu().setToolTipsVisible(anyShortened);
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
         ++line;
     }
     // Qt shows the tooltips of a menu's entries only when this is switched on for the menu that
-    // holds them.
+    // holds them. For the menus of the copied items copyItems decides it.
     m.mnuRecord->setToolTipsVisible(true);
     if (m.mnuLine34555) m.mnuLine34555->setVisible(filled->mnuLine34555->isVisible());
     if (m.mnuLine345) m.mnuLine345->setVisible(filled->mnuLine345->isVisible());
